TranslateAcceleratorA reads a table's entries with no protection against another thread registering the same table again, although a second registration is allowed to replace the first. A key pressed at that moment can be matched against entries that are being replaced. Matching should see either the old set or the new set, and a WM_COMMAND handler must still be free to load or register tables itself.

TranslateAcceleratorA walks table->entries with a plain range-for and takes no lock. A gMutex sits right above gResources, and loaded tables live in that map for the whole process. The header promises that a second registration of the same module and id replaces the first, and MessageLoopApp keeps the handle it got from LoadAcceleratorsA across messages. Registration therefore probably assigns the new entries into the existing table under gMutex, because otherwise the kept handle would go stale. The loop here ignores that mutex, so a registration on another thread can reallocate the vector while the loop holds a reference into it. That is a data race with undefined behaviour.

The fix is to hold gMutex while entries are compared. Copying the vector under the lock and searching the copy would also work, but it allocates for each key or character message that gets this far, just to read a few small structs. Holding the lock for the search is cheaper and needs no new type. I also want the comment at gMutex to say that it covers the entries, since its present position suggests that it only protects the map.

The lock must not be held during SendMessageA. That call runs the window's procedure, possibly on another thread, and a WM_COMMAND handler may load or register a table. With a non-recursive std::mutex still held, such a handler would deadlock. So I copy a.cmd into a local, unlock, and only then send. The function returns right after the send, so neither the loop's iterators nor the reference a is used once the lock is released. A std::unique_lock allows the early unlock and still releases the mutex on the path where nothing matches.

Down and AltAt query key state, which is code outside this lock's concern, so I read Shift, Ctrl and Alt once before locking. This avoids nesting any lock that GetKeyState may take inside gMutex. It also means that one message is judged against one set of modifier values, instead of values read again for each candidate entry. The comparisons themselves stay the same: a virtual-key entry still needs exactly its own modifiers, and a character entry still needs a character message.

Take a table holding {FVIRTKEY, VK_ESCAPE, 7} and a WM_KEYDOWN for VK_ESCAPE with no modifier held. Both the present and the new lines send WM_COMMAND with wParam 0x10007 and return 1. If another thread replaces the entry with command 9 at the same time, the present loop may read freed or half-written memory. The new loop sends either 0x10007 or 0x10009, depending on which thread gets gMutex first. A test should pin down a handler that calls RegisterAcceleratorResource for its own table during WM_COMMAND and returns without hanging, with the next key press using the new command. The race itself is better checked by registering in a loop on a second thread under a thread sanitizer.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Guards gResources and the tables' entries, which a second registration replaces while the table is in
+// use. Not held across a send: a command's handler may load or register tables.
 std::mutex gMutex;
 // Loaded tables live as long as the process, like a module's resources.
 std::map<std::pair<HINSTANCE, uint16_t>, std::unique_ptr<AccelTable>> gResources;
@@ -64,19 +66,26 @@
     bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool charMsg = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!keyDown && !charMsg) return 0;
+    // One reading of the modifiers for the whole table, taken before the lock.
+    const bool shift = Down(VK_SHIFT);
+    const bool control = Down(VK_CONTROL);
+    const bool alt = AltAt(msg);
+    std::unique_lock<std::mutex> lock(gMutex);
     for (const ACCEL& a : table->entries) {
         if (a.key != static_cast<uint16_t>(msg->wParam)) continue;
         if (a.fVirt & FVIRTKEY) {
             if (!keyDown) continue;
-            const bool alt = AltAt(msg);
-            if (Down(VK_SHIFT) != ((a.fVirt & FSHIFT) != 0) || Down(VK_CONTROL) != ((a.fVirt & FCONTROL) != 0) ||
+            if (shift != ((a.fVirt & FSHIFT) != 0) || control != ((a.fVirt & FCONTROL) != 0) ||
                 alt != ((a.fVirt & FALT) != 0)) {
                 continue;
             }
         } else if (!charMsg) {
             continue;
         }
-        SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(a.cmd) | (static_cast<WPARAM>(1) << 16), 0);
+        // The entry may be replaced once the lock is gone, so its command is copied first.
+        const WPARAM cmd = a.cmd;
+        lock.unlock();
+        SendMessageA(hwnd, WM_COMMAND, cmd | (static_cast<WPARAM>(1) << 16), 0);
         return 1;
     }
     return 0;
